The article form's check before posting only catches fields that are completely empty. A title or link address made of spaces gets through, as does an editor that holds only `<p>&nbsp;</p>`. Automatic paging accepts "abc" or "0" as the per-page character count, although its message asks for a whole number. The picture drop-down likewise offers blank entries.

Blank input should count as empty in these places, and the count should have to be a whole number above zero. Spaces around the title, link address, count and picture entries should be dropped. An article containing just an image must still post.

The form check compares raw strings with the empty string. The title is tested with `f.d_title.value==''`, the link address with `f.d_linkurl.value==''`, the editor with `EditorHTML()==''` and the paging count with `f.d_maxcharperpage.value==''`. Each comparison catches a field that nobody touched, but none of them catches a field whose content is useless. That is the single cause behind all the cases in the request.

Take a title of three spaces. Today `'   '==''` is false, so `checkForm` moves on to the next test and the article can post with a title that shows as nothing. If the value is trimmed first, the comparison becomes `''==''`, the existing alert 标题不能为空！ appears, and the focus goes to the title field. The link address behaves the same way when `d_uselink` is ticked.

The paging count is a little different, because its message already asks for an integer (请填写整数) while the condition only asks for something. With the second paging option selected, 'abc', '12.5' and '0' all pass today. A zero is as useless as letters when it is meant to say how many characters go on a page, so I require digits only, with at least one of them above zero. '500' still passes, and so does '0500', because leading zeros do no harm to the meaning and I see no reason to start refusing them.

The editor needs more care than the text fields. A rich text editor probably leaves some markup behind after the user deletes everything, typically an empty paragraph with a no-break space. Today `<p>&nbsp;</p>` is not equal to the empty string, so the content test lets it through. Trimming alone would not help, since the string starts with a tag and ends with one.

The tempting shortcut is to strip every tag and see whether any text is left. That would refuse an article consisting of one picture, or of an embedded player, and such an article posts correctly today. I therefore strip only a short list of tags that lay out or style text, such as p, br, div, span and b, and treat any other tag as content. With that rule `<p><img src="a.gif"></p>` leaves the img tag behind and posts, while `<p>&nbsp;</p>` leaves one space, which trims to nothing and is refused.

The tag pattern has to match whole names. After the name it accepts whitespace with attributes, an optional slash, or the closing bracket. So `<b>` is stripped, but `<blockquote>` is not, and `<iframe>` and `<embed>` are not mistaken for i and em. If an attribute contains a closing bracket, part of the tag remains and counts as content, so the mistake falls on the side of letting the post through. The one thing given up is an article made solely of an empty div with a background picture in its style, which is now refused; I accept that as very unlikely.

Trimming needs its own small function rather than the built-in `trim`. The surrounding script is written in an old style, with an HTML comment wrapped around its body, and it should keep running in engines that have no `trim`. Some of those engines also leave the no-break space and the full-width space out of `\s`. The full-width space is an easy key to hit for people who type Chinese titles, so I name both characters explicitly. I add the zero-width space and the byte order mark too, because pasted or edited text can contain them without anyone noticing.

There is a choice between testing a trimmed copy and writing the trimmed value back into the field. If only a copy were tested, a count typed as ' 500 ' would pass the check and still be posted with its spaces, and how the server reads that is something I would have to check separately. Writing the value back means that what was tested is what gets posted. It is a visible change, because surrounding spaces in the title and link address no longer reach the server, and the request asks for exactly that.

The writing back happens only where the value is tested. The title is always trimmed. The link address is trimmed only when `d_uselink` is ticked, because the `&&` skips the right-hand side otherwise, and the count only when the second paging option is selected. A field that plays no part in the post is left as the user typed it. A refused title of spaces is emptied in the process, which suits the alert and the focus that follow.

`doChange` has the same weakness in another form. It skips a piece only when `pieces[i]==''`, so a blank between two bars becomes an option with nothing to read in it. For the text 'a| |b ' the present loop adds three options: 'a', a single space, and 'b' with a trailing space. With trimmed pieces it adds 'a' and 'b'. The case in the present comment, 'a||b', still gives a and then b.

The first option and the selection handling in `doChange` do not change. The drop-down is still cut back to one option, and the old index is still restored only if it is below the new length. Fewer blank options can mean that a high index no longer exists, but the bounds test that already stands there covers that situation.

The content test should keep tolerating whatever the editor's `getHTML` returns. If that function ever gave back undefined, the present comparison would be false and the post would go on, whereas calling `replace` on undefined would throw in the middle of the check. Converting the value with `String` first keeps the present outcome, since the text 'undefined' is not blank.

The shared functions go into a piece of their own, because both `checkForm` and `doChange` depend on them. The add page writes `ArticleScript(false)` and the manager writes `ArticleScript(true)`, so the new piece must be joined whatever the flag says, ahead of the conditional `checkAction`. Their position inside the script element does not matter to the browser, as function declarations are available throughout the block. The C++ signature and the alert texts stay as they are, while the comments about emptiness, the '|' pieces and the order need to follow the new behaviour.

A test in C++ can pin down that both variants contain the shared functions once and that only the manager's contains `checkAction`. It should also look at the escaping, since a regular expression inside a C++ literal needs its backslashes doubled. The behaviour itself is best tested in a script engine with stub fields: a title of ordinary and of full-width spaces, a blank link address with link mode on and off, and the counts 'abc', '0', '12.5' and ' 500 '. For the editor I would include `<p>&nbsp;</p>`, `<br />`, a lone image and plain text, and for the drop-down 'a||b' and 'a| |b '.

@@ -1,7 +1,8 @@
 /*
  * Builds the client script of the article pages as one block of constant JavaScript inside a
  * single script element. The block holds the link-mode toggle, the form check with its editor
- * read, the keyword and picture helpers, and, only on the manager, the bulk-action confirmation.
+ * read, the input tests that tell blank from filled-in values, the keyword and picture helpers,
+ * and, only on the manager, the bulk-action confirmation.
  * ArticleScript joins the pieces in a fixed order, so its output depends on nothing but its flag.
  */
 #include "articles/article_script.h"
@@ -21,9 +22,12 @@
     "}\r\n";
 
 // EditorHTML prefers the editor frame's getHTML and falls back to the d_content field when the
-// frame, its window or that function is missing or throws. checkForm uses it, so an empty editor
-// blocks the post unless link mode is ticked. A class option whose value is not a number is
-// refused. Automatic paging, the second paging option, needs a per-page character count.
+// frame, its window or that function is missing or throws. checkForm uses it, so an editor that
+// holds nothing or only blank markup blocks the post unless link mode is ticked. A class option
+// whose value is not a number is refused. Automatic paging, the second paging option, needs a
+// whole per-page character count above zero. The title, the link address in link mode and the
+// count of automatic paging are trimmed in their fields as they are tested, so the value that
+// is posted is the value that passed.
 constexpr char kCheckForm[] =
     "function EditorHTML(){\r\n"
     "  var frame=document.getElementById('Kelmira1');\r\n"
@@ -41,26 +45,53 @@
     "    c.focus();\r\n"
     "    return false;\r\n"
     "  }\r\n"
-    "  if(f.d_title.value==''){\r\n"
+    "  if(TrimField(f.d_title)==''){\r\n"
     "    alert('标题不能为空！');\r\n"
     "    f.d_title.focus();\r\n"
     "    return false;\r\n"
     "  }\r\n"
-    "  if(f.d_uselink.checked&&f.d_linkurl.value==''){\r\n"
+    "  if(f.d_uselink.checked&&TrimField(f.d_linkurl)==''){\r\n"
     "    alert('转向地址不能为空！');\r\n"
     "    f.d_linkurl.focus();\r\n"
     "    return false;\r\n"
     "  }\r\n"
-    "  if(!f.d_uselink.checked&&EditorHTML()==''){\r\n"
+    "  if(!f.d_uselink.checked&&IsBlankHTML(EditorHTML())){\r\n"
     "    alert('内容不能为空！');\r\n"
     "    return false;\r\n"
     "  }\r\n"
-    "  if(f.d_pagenationtype.selectedIndex==1&&f.d_maxcharperpage.value==''){\r\n"
+    "  if(f.d_pagenationtype.selectedIndex==1&&!IsCount(TrimField(f.d_maxcharperpage))){\r\n"
     "    alert('自动分页时的每页大约字符数，请填写整数！');\r\n"
     "    f.d_maxcharperpage.focus();\r\n"
     "    return false;\r\n"
     "  }\r\n"
     "  return true;\r\n"
+    "}\r\n";
+
+// The input tests that checkForm and doChange share. Trimmed drops the blanks at both ends: what
+// \s matches, the no-break and full-width spaces, which old engines leave out of \s, and the
+// zero-width marks that pasted text can carry. TrimField also writes the result back to the field.
+// IsCount takes digits only, at least one of them above zero; '0500' passes, '0' and '12.5' fail.
+// IsBlankHTML sets aside the tags that only lay out or style text and the space entities. Any
+// other tag counts as content, so an article that is a single image is not blank.
+constexpr char kInputTests[] =
+    "function Trimmed(text){\r\n"
+    "  var head=/^[\\s\\xa0\\u3000\\u200b\\ufeff]+/;\r\n"
+    "  var tail=/[\\s\\xa0\\u3000\\u200b\\ufeff]+$/;\r\n"
+    "  return text.replace(head,'').replace(tail,'');\r\n"
+    "}\r\n"
+    "function TrimField(field){\r\n"
+    "  var text=Trimmed(field.value);\r\n"
+    "  if(text!=field.value)field.value=text;\r\n"
+    "  return text;\r\n"
+    "}\r\n"
+    "function IsCount(text){\r\n"
+    "  return /^0*[1-9][0-9]*$/.test(text);\r\n"
+    "}\r\n"
+    "function IsBlankHTML(html){\r\n"
+    "  var layout=/<\\/?(p|br|div|span|font|center|strong|em|b|i|u)(\\s[^>]*)?\\/?>/gi;\r\n"
+    "  var spaces=/&(nbsp|ensp|emsp|#160|#12288);/gi;\r\n"
+    "  var rest=String(html).replace(layout,'').replace(spaces,' ');\r\n"
+    "  return Trimmed(rest)=='';\r\n"
     "}\r\n";
 
 // The four whole-channel actions listed in `all` ask their own question and post with nothing
@@ -92,8 +123,8 @@
 
 // checkRelative clears the keyword box ('1') or the meta keyword box ('2') and disables it while
 // its relative flag is ticked. doChange keeps the drop-down's first option and adds one option per
-// non-empty '|' piece; 'a||b' gives the first option, then a, then b. The old selection survives
-// only if its index still exists.
+// '|' piece that is not blank, without the blanks around it; 'a||b' and 'a| |b ' both give the
+// first option, then a, then b. The old selection survives only if its index still exists.
 constexpr char kRest[] =
     "function checkRelative(str){\r\n"
     "  var f=document.form1;\r\n"
@@ -111,8 +142,9 @@
     "  var index=objDrop.selectedIndex;\r\n"
     "  objDrop.length=1;\r\n"
     "  for(var i=0;i<pieces.length;i++){\r\n"
-    "    if(pieces[i]=='')continue;\r\n"
-    "    objDrop.options[objDrop.length]=new Option(pieces[i],pieces[i]);\r\n"
+    "    var piece=Trimmed(pieces[i]);\r\n"
+    "    if(piece=='')continue;\r\n"
+    "    objDrop.options[objDrop.length]=new Option(piece,piece);\r\n"
     "  }\r\n"
     "  if(index<objDrop.length)objDrop.selectedIndex=index;\r\n"
     "}\r\n"
@@ -127,7 +159,9 @@
   std::string script = "<script language=JavaScript>\r\n<!--\r\n";
   script += kUseLinkUrl;
   script += kCheckForm;
-  // checkAction sits between the form check and the rest; the add page's block leaves it out.
+  // Both pages need the input tests, since checkForm and doChange call them.
+  script += kInputTests;
+  // checkAction sits between the input tests and the rest; the add page's block leaves it out.
   if (manager) script += kCheckAction;
   script += kRest;
   script += "//-->\r\n</script>\r\n";
